The loading, seat and wheel queries of VEXMELKBaseDataConfig mix reading a category's elements with deciding when "default" steps in. The seat and wheel queries get their fallback by calling themselves as public operations, so the rule for "default" is hard to follow. The descriptions of the loading, seat and wheel elements also repeat the same placement and fallback settings four times. Please simplify this so that each rule is stated once and can be read straight from its query. Returned values, delivered records, their order and the described elements must stay the same. Emptying the seat array once per query is enough.

Three queries answer from a category and from "default", and each goes about it differently. The loading query builds a local lambda named append and runs it over both elements. The seat query has its reading lambda inline and calls GetSeatDataForBaseDataCategory again for "default". The wheel query does the same with GetWheelsDataForBaseDataCategory. The differences between their rules are intended, but the differences in form are not, and they hide the rules.

The recursion is the most awkward part. In the seat query, isDefault exists to stop the second call from causing a third, and a comment has to explain that. The inner call also passes through Answer again and resets an array that is already empty. None of this belongs to the rule itself, which only says that a category without seats gets the seats of "default".

The wheel query is harder to read still. Its if has two branches: one reads the data and falls through, the other returns the answer of a nested query. The final return then compares element with NULL_var once more to turn the outcome into 1 or 0. To see that a wheel missing everywhere gives 0, I have to follow the call into the second round and out again.

What varies in each query is only which category element is looked at. So I split off the part that works on one given category element: AddLoadings and AddSeats append records to an array, and FindWheel returns the wheel's element or null. The queries keep the choice of category, the reset and the fallback. The rule for "default" then stands in the query as an ordinary condition.

These are file-local functions rather than members, because new members would mean touching the class declaration for something no caller needs. A free function probably cannot reach Decimals() or GetRootChildElement, since they come with the configuration object. That is why the query calls both and passes the results in. FindWheel needs no decimals, because it only looks for an element and reads no values.

I consider one generic helper that takes a "read this record" callable and serves both arrays. It would save a few lines, but loadings and seats do not treat incomplete data alike. A loading is dropped when loadingTable cannot be read completely, while a seat is always added, whatever ReadFields answers. With two plain functions that difference is visible where it applies, instead of sitting in the return value of a callable.

I also do not want to force one common fallback on the three queries. Loadings always take those of "default" as well, seats take them only when the category yields no seat, and a wheel is replaced individually. For loadings this means that asking for "default" itself delivers its loadings twice. That looks like an accident, but the class documents it to callers, so both AddLoadings calls stay unconditional.

Take the wheel "rear" in a category "sedan" that has only a "front" wheel, while "default" has a "rear". Today the first look-up gives null, the category differs from defaultCategory, and the query calls itself, reads the wheel of "default" and returns 1. With the new form own is null, so the second FindWheel searches "default", ReadFields fills data from that element, and the result is again 1. If "default" has no "rear" either, both forms return 0 and leave data untouched.

For seats, suppose "sedan" has none and "default" has one named "driver". Today the first ForEach adds nothing, seats.size() is 0, and the nested query resets the array and adds "driver". The new form adds nothing from "sedan" and then calls AddSeats with the "default" element, which gives the same single record. When "default" is asked for and has no seats, isDefault is true and the array stays empty in both forms. The query returns 0 in all of these cases.

The order of steps around the reset has to survive. The category argument may be a text inside the very array that is about to be emptied, so its element must be found, and the comparison with defaultCategory made, before seats.reset() runs. After the reset only defaultCategory is used, which is safe. The loading query likewise finds both elements before it resets its array.

Replacing the nested calls has two side effects that I check. The seat array is no longer reset a second time when the fallback applies. The array is empty at that point, so its contents do not differ; since reset is virtual, a derived array could count one call fewer, which I accept. An exception during the fallback is now caught by the one Answer around the query instead of a nested one, and the answer is still 0 with one report.

The descriptions show the same kind of repetition. loadingElements, seatElements, wheelsElement and wheelElement each set place to AnyDepth and fallBack to Other, next to naming what they stand below. AtAnyDepthBelow sets these three members from an outer element and leaves everything else to the initializer. What remains in each initializer is what distinguishes it: the tag, the choice, the tables and the wording. baseCategories stays as it is, because it stands below the root and not at any depth.

This helper must keep the descriptions compile-time constants. It takes the outer element by reference and stores its address, which is a valid constant because baseCategories and wheelsElement are constexpr objects at namespace scope. The described element is passed by value and returned, so no pointer to a temporary remains. The comment above wheelsElement names the wheel query as the user of Find, and it should name FindWheel instead.

Tests should pin the fallback rules rather than the new functions. For wheels I would cover one found in the category, one found only in "default" and one found in neither, with data unchanged in the last case. For seats I would cover a category with seats, one without, and an empty "default", plus a category argument that refers to a text in the passed array. For loadings the order and the doubled delivery for "default" matter, as do a loading without a name and one with an empty name. A check that the four descriptions still report their tag, parent, place and fallback would guard the helper.

@@ -29,6 +29,16 @@
     .meaning = "a vehicle category",
     .whenMissing = "the overall dimensions fail, all else is that of `default`"};
 
+// All other elements stand at any depth below another one, and the query that reads them has its own rule for
+// "default". The rest of the description is as given.
+constexpr VEXMELKElement AtAnyDepthBelow(const VEXMELKElement& outer, VEXMELKElement described)
+{
+    described.below = &outer;
+    described.place = VEXMELKPlace::AnyDepth;
+    described.fallBack = VEXMELKFallBack::Other;
+    return described;
+}
+
 // The name has a table of its own because a loading with an empty name gets no deltas read.
 constexpr VEXMELKTable loadingTable{
     Text<&Loading::name>("name", "its name", Skip),
@@ -39,14 +49,11 @@
 };
 // Every "loading" element at any depth below the category is one loading. Both tables are
 // described, though deltaTable is read only for named loadings.
-constexpr VEXMELKElement loadingElements{.tag = "loading",
-    .below = &baseCategories,
-    .place = VEXMELKPlace::AnyDepth,
+constexpr VEXMELKElement loadingElements = AtAnyDepthBelow(baseCategories, VEXMELKElement{.tag = "loading",
     .choice = VEXMELKChoice::Each,
-    .fallBack = VEXMELKFallBack::Other,
     .tables = {loadingTable.rows, deltaTable.rows},
     .meaning = "a loading state",
-    .whenMissing = "no loadings"};
+    .whenMissing = "no loadings"});
 
 // One seat is read whole with this table; ReadFields gets all rows at once.
 constexpr VEXMELKTable seatTable{
@@ -69,14 +76,11 @@
 };
 // Each "seat" at any depth is one seat. GetSeatDataForBaseDataCategory turns to "default" only
 // when the category gives no seat at all.
-constexpr VEXMELKElement seatElements{.tag = "seat",
-    .below = &baseCategories,
-    .place = VEXMELKPlace::AnyDepth,
+constexpr VEXMELKElement seatElements = AtAnyDepthBelow(baseCategories, VEXMELKElement{.tag = "seat",
     .choice = VEXMELKChoice::Each,
-    .fallBack = VEXMELKFallBack::Other,
     .tables = {seatTable.rows},
     .meaning = "a seat",
-    .whenMissing = "those of `default`"};
+    .whenMissing = "those of `default`"});
 
 constexpr VEXMELKTable wheelTable{
     Length<&Wheels::CenterPointX>("CenterPointX", "centre of the wheel"),
@@ -88,23 +92,17 @@
     Angle<&Wheels::Sturz>("Sturz", "camber"),
     Angle<&Wheels::Spur>("Spur", "toe"),
 };
-// It has no rows of its own. GetWheelsDataForBaseDataCategory uses Find, so only the first
-// "wheels" of a category is looked at.
-constexpr VEXMELKElement wheelsElement{.tag = "wheels",
-    .below = &baseCategories,
-    .place = VEXMELKPlace::AnyDepth,
-    .fallBack = VEXMELKFallBack::Other,
+// It has no rows of its own. FindWheel uses Find, so only the first "wheels" of a category is
+// looked at.
+constexpr VEXMELKElement wheelsElement = AtAnyDepthBelow(baseCategories, VEXMELKElement{.tag = "wheels",
     .meaning = "the wheels; the first counts",
-    .whenMissing = "those of `default`"};
+    .whenMissing = "those of `default`"});
 // The tag is the wheel's name: FindTagged takes the wheel argument as the tag, so a wheel "rear"
 // is the element <rear .../> below "wheels".
-constexpr VEXMELKElement wheelElement{.tag = "*",
-    .below = &wheelsElement,
-    .place = VEXMELKPlace::AnyDepth,
-    .fallBack = VEXMELKFallBack::Other,
+constexpr VEXMELKElement wheelElement = AtAnyDepthBelow(wheelsElement, VEXMELKElement{.tag = "*",
     .tables = {wheelTable.rows},
     .meaning = "a wheel; its tag is the wheel's name, and the first of the tag counts",
-    .whenMissing = "that of `default`"};
+    .whenMissing = "that of `default`"});
 
 // Every element described in this file, handed to the description.
 constexpr const VEXMELKElement* elements[] = {
@@ -155,6 +153,22 @@
 {
 }
 
+// Appends the loadings of one category element, which may be null. A loading whose first table
+// cannot be read is dropped. A loading with an empty name is kept, with its deltas as constructed.
+static void AddLoadings(VEXMELKDecimals decimals, const CATIDOMElement_var& category, VEXArray<Loading>& loadings)
+{
+    ForEach(category, loadingElements, loadings,
+        [&](const CATIDOMElement_var& element)
+        {
+            Loading loading;
+            if (!ReadFields(decimals, element, loadingTable, loading))
+                return;
+            if (!loading.name.IsEmpty())
+                ReadFields(decimals, element, deltaTable, loading);
+            loadings.add(loading);
+        });
+}
+
 // Returns 0 in every case. The category's loadings come first and those of "default" after them,
 // so a missing category yields only the loadings of "default".
 unsigned char VEXMELKBaseDataConfig::GetLoadingDataForBaseDataCategory(
@@ -166,20 +180,9 @@
             const CATIDOMElement_var element = GetRootChildElement(baseCategories, category);
             const CATIDOMElement_var defaultElement = GetRootChildElement(baseCategories, defaultCategory);
             loadings.reset(); // not before: the category may be a text of the array
-            // A loading whose first table cannot be read is dropped. A loading with an empty name
-            // is kept, with its deltas as constructed.
-            const auto append = [&](const CATIDOMElement_var& loadingElement)
-            {
-                Loading loading;
-                if (!ReadFields(Decimals(), loadingElement, loadingTable, loading))
-                    return;
-                if (!loading.name.IsEmpty())
-                    ReadFields(Decimals(), loadingElement, deltaTable, loading);
-                loadings.add(loading);
-            };
             // Both always, also when "default" itself is asked for: its loadings then come twice.
-            ForEach(element, loadingElements, loadings, append);
-            ForEach(defaultElement, loadingElements, loadings, append);
+            AddLoadings(Decimals(), element, loadings);
+            AddLoadings(Decimals(), defaultElement, loadings);
             return 0; // always
         });
 }
@@ -200,6 +203,19 @@
         });
 }
 
+// Appends the seats of one category element, which may be null. A seat is added whatever
+// ReadFields finds.
+static void AddSeats(VEXMELKDecimals decimals, const CATIDOMElement_var& category, VEXArray<Seat>& seats)
+{
+    ForEach(category, seatElements, seats,
+        [&](const CATIDOMElement_var& element)
+        {
+            Seat seat;
+            ReadFields(decimals, element, seatTable, seat);
+            seats.add(seat);
+        });
+}
+
 // Returns 0 in every case; a category without seats gives the seats of "default".
 unsigned char VEXMELKBaseDataConfig::GetSeatDataForBaseDataCategory(
     const CATUnicodeString& category, VEXArray<VEXMELKSeatDefinition>& seats)
@@ -211,19 +227,18 @@
             // The comparison is made before the reset, for the same reason that the reset waits.
             const bool isDefault = category == defaultCategory;
             seats.reset(); // not before: the category may be a text of the array
-            ForEach(element, seatElements, seats,
-                [&](const CATIDOMElement_var& seatElement)
-                {
-                    Seat seat;
-                    ReadFields(Decimals(), seatElement, seatTable, seat);
-                    seats.add(seat);
-                });
-            // isDefault ends the recursion: "default" with no seats stays empty. The inner call
-            // resets seats again, which are empty at this point.
+            AddSeats(Decimals(), element, seats);
+            // "default" with no seats stays empty.
             if (seats.size() == 0 && !isDefault)
-                GetSeatDataForBaseDataCategory(defaultCategory, seats);
+                AddSeats(Decimals(), GetRootChildElement(baseCategories, defaultCategory), seats);
             return 0; // always
         });
+}
+
+// The wheel of one category element, which may be null; null when the category has no such wheel.
+static CATIDOMElement_var FindWheel(const CATIDOMElement_var& category, const CATUnicodeString& wheel)
+{
+    return FindTagged(Find(category, wheelsElement), wheelElement, wheel);
 }
 
 // Returns 1 when the wheel was read and 0 otherwise; data stays untouched when no wheel is found
@@ -234,17 +249,16 @@
     return Answer(*this,
         [&]() -> unsigned char
         {
-            const CATIDOMElement_var wheels = Find(GetRootChildElement(baseCategories, category), wheelsElement);
-            const CATIDOMElement_var element = FindTagged(wheels, wheelElement, wheel);
-            // For example, wheel "rear" missing from category "sedan" leads to the same query for
-            // "default", whose answer becomes this one. If "default" lacks it as well, the result
-            // is 0.
-            if (element != NULL_var)
-                ReadFields(Decimals(), element, wheelTable, data);
-            else if (category != defaultCategory)
-                return GetWheelsDataForBaseDataCategory(defaultCategory, wheel, data);
-            // The comparison gives 1 for a found wheel and 0 for none.
-            return element != NULL_var;
+            // For example, wheel "rear" missing from category "sedan" is taken from "default". If
+            // "default" lacks it as well, the result is 0.
+            const CATIDOMElement_var own = FindWheel(GetRootChildElement(baseCategories, category), wheel);
+            const CATIDOMElement_var element = own != NULL_var || category == defaultCategory
+                ? own
+                : FindWheel(GetRootChildElement(baseCategories, defaultCategory), wheel);
+            if (element == NULL_var)
+                return 0;
+            ReadFields(Decimals(), element, wheelTable, data);
+            return 1;
         });
 }
 
